The two benchmarks that send to the fake output port trust that their sends work. BM_PortsSendShortMessage reports a time even when the port is not open or refuses the message, so the figure describes a failed call. BM_AudioPassForwardingBesideAStalledSend spins forever if its dump is refused instead of stalling. It also counts the forwarded notes even when the wait for the audio thread's queue has timed out. In each of these cases the benchmark should end with an error that says what went wrong, because a plausible wrong number or a hang is worse than a failure.

BM_PortsSendShortMessage is meant to time one short message on its way to an in-process port. Its loop passes the result of ports.SendMsg(&cc) to benchmark::DoNotOptimize and never looks at it. Off the audio thread, SendMsg returns true only when the bytes were handed to the open output port. If the port is not open, each iteration times the refusal, which is probably shorter than a real send, and the benchmark reports it as the cost of sending.

The stalled-send benchmark has a worse failure. It starts a thread that calls plug->sendMidiDump, then yields while midi->sendsHeld() is 0. That condition assumes the dump reaches the port and is held there. sendMidiDump returns a bool, so it can also be refused. In that case the thread finishes, sendsHeld() stays 0 unless some other send happens to stall, and the main thread spins without end. The same function also ignores the bool from plug->waitForAudioSends. After a timeout it reads midi->received("Synth") while notes are still queued and reports the partial count as forwarded.

All three problems have one cause: a precondition of the measurement can fail and nothing checks it. State::SkipWithError fits, because the file already uses it when the plug-in has no output port, and it makes the benchmark library report an error for the run. A counter of refused sends would be gentler, but the misleading time would still sit beside it, and a reader comparing times could easily miss the counter. I call SkipWithError at most once on each path and leave the function or the loop straight afterwards.

For the short message I check ports.IsOutOpen() before the loop and the result of SendMsg inside it. The first check names the most likely cause directly. The second covers a port that opens but later refuses. I keep DoNotOptimize on the result, so the loop still does what it did plus one predictable branch, which should be negligible next to taking a lock. A single refusal ends the run, and I accept that strictness because no other sender competes for the port in this benchmark.

For the dump, the waiting thread needs to learn that the call has returned. I set an atomic flag, dumpReturned, after sendMidiDump and let the wait end on either condition. A time limit on the wait would also stop the spin, but it needs an arbitrary length, and it would delay a refusal that is already known. Afterwards I test sendsHeld() again rather than the flag, since what the measurement needs is a send stalled on the port. If another send is the one being held, the measurement is still valid and goes on.

The failure path has to clean up. The thread object is joinable, and returning without a join would terminate the process, so I release the hold and join before returning. The lambda captures the flag by reference, and the join also guarantees that the flag outlives its last use. The normal path keeps its order: release, join, then wait for the queue.

Two examples show the difference. With the output not open, SendMsg returns false on each call; today the run ends with an ordinary time, and afterwards it ends with "the output port is not open" before any iteration. With a refused dump, sendsHeld() is 0 and today's loop never exits. Afterwards dumpReturned becomes true, the loop ends, sendsHeld() is still 0, and the run reports "the dump did not stall on the port". When sends succeed, the counters longest_us and forwarded are computed as before.

The comment above the stalled benchmark should state the new outcomes, and the flag needs the atomic header. I do not turn a low forwarded count into an error, since the counter exists to show that number and its exact value depends on the plug-in's forwarding. To check the change, I would set the fake to refuse sends with refuseSends(true) before the short-message loop and before the dump. Both benchmarks should then finish promptly with an error, and an unmodified run should still give its usual figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -88,11 +89,23 @@
   FakeOutput out;
   const std::shared_ptr<MidiFakeSystem>& system = out.system;
   IMidiPorts& ports = out.ports;
+  if (!ports.IsOutOpen())
+  {
+    state.SkipWithError("the output port is not open");
+    return;
+  }
   IMidiMsg cc(0, 0xB0, 7, 100);
   int n = 0;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(ports.SendMsg(&cc));
+    bool sent = ports.SendMsg(&cc);
+    benchmark::DoNotOptimize(sent);
+    // The time of a refused send says nothing about a send.
+    if (!sent)
+    {
+      state.SkipWithError("the output port refused a message");
+      break;
+    }
     // Keep the fake's record from growing without bound.
     if (++n == 100000)
     {
@@ -108,6 +121,8 @@
 // One 64-frame host block, its effProcessEvents with 8 notes and its processing pass, while another thread's
 // dump is stalled on the port: the plug-in only queues the notes. longest_us: the slowest block (a 64-frame
 // period at 48 kHz is 1333 us); forwarded: the notes that reached the port once it was free again.
+// Ends with an error when the dump does not stall on the port, or when notes are still queued 10 s after the
+// port was free again.
 void BM_AudioPassForwardingBesideAStalledSend(benchmark::State& state)
 {
   constexpr int kEventsPerPass = 8;
@@ -145,10 +160,23 @@
   double* outputs[2] = {out.data(), out.data()};
   midi->clearReceived();
   midi->holdSends(true);
+  // A refused dump returns without ever being held: the wait below must end then, too.
+  std::atomic<bool> dumpReturned{false};
   std::thread stalled(
-      [&] { plug->sendMidiDump(std::vector<unsigned char>(392, 0x01), std::chrono::milliseconds(0)); });
-  while (midi->sendsHeld() == 0)
+      [&]
+      {
+        plug->sendMidiDump(std::vector<unsigned char>(392, 0x01), std::chrono::milliseconds(0));
+        dumpReturned = true;
+      });
+  while (midi->sendsHeld() == 0 && !dumpReturned)
     std::this_thread::yield();
+  if (midi->sendsHeld() == 0)
+  {
+    midi->holdSends(false);
+    stalled.join();
+    state.SkipWithError("the dump did not stall on the port");
+    return;
+  }
   std::chrono::steady_clock::duration longest{};
   for (auto _ : state)
   {
@@ -160,7 +188,11 @@
   state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
   midi->holdSends(false);
   stalled.join();
-  plug->waitForAudioSends(std::chrono::seconds(10));
+  if (!plug->waitForAudioSends(std::chrono::seconds(10)))
+  {
+    state.SkipWithError("notes are still queued 10 s after the port was free again");
+    return;
+  }
   const std::vector<MidiFakeSystem::Bytes> sent = midi->received("Synth");
   state.counters["forwarded"] = static_cast<double>(
       std::count_if(sent.begin(), sent.end(), [](const auto& m) { return m.size() == 3 && m[0] == 0x90; }));
